The in-process tests cover only part of what the plug-in's exports hand on. The test plug-in ignores the menu GUID and data value that come with an open request, always says that settings changed, and has no record of editor events, editor input or FAR's exit. An export that loses one of these would still pass.

Please have the tests check that these arguments reach the plug-in object, that its answers to configuration, editor events and editor input come back to FAR, and that an exception raised in either editor export is reported under that export's name.

The exports are a thin layer: each one takes a structure from FAR, passes its contents to the registered plug-in object and returns the object's answer. The mistakes that such a layer can hide are a dropped argument, a constant returned in place of the answer, or a call that never reaches the object. The test plug-in is there to make those mistakes visible, but it records too little to do so.

Open shows the gap most clearly. The override in TTestPlugin leaves its second and third parameters unnamed and stores only OpenFrom in LastOpenFrom. If OpenW passed a null GUID or a data value of 0 every time, this object could not tell. A real plug-in with several menu entries depends on that GUID to know which entry the user chose.

Configure has the opposite problem. It does record the GUID, but it always returns true. The test that calls it through the host can therefore see the answer 1 for a full structure, and no test can make the plug-in say that no settings changed. An export that ignored the result and returned 1 after every successful call would satisfy that check.

The editor entry points and the exit notification have no override in the test object. The test around ExitFAR does call ProcessEditorEventW and expects 0. However, 0 is also the neutral value that the guard returns, so this result does not show whether the plug-in object was asked. The same test goes through ExitFAR without being able to see whether OnExit ran.

I extend TTestPlugin itself and do not write a separate subclass for each test. The fixture already registers this object, and the object already follows the pattern of counters, last-seen values and selectable answers. A subclass would mean replacing the registered object and handing over the startup information again, which is a lot of setup for a few recorded values.

For Open I name both parameters and keep them in LastOpenGuid and LastOpenData. I keep the GUID as a pointer, as LastConfigureGuid already does. The pointer stays valid for the checks because the GUID is a local variable of the test. The return value stays as it is, so Open still gives 42 unless OpenAction is installed.

For the editor calls I copy the whole structure into LastEvent or LastInput. Comparing the copied members is better than comparing addresses, because the tests should care about what arrives and not about whether the export hands over FAR's own structure. It also means that nothing depends on the lifetime of the structure after the call.

Both editor overrides share one EditorAction. When it is empty, they call the TFarPlugin implementation, so the existing expectation of 0 for an unhandled event is still answered by the framework's own code. When it is set, it can return an answer or throw, much as OpenAction does for Open. Separate counters, EventCalls and InputCalls, show which of the two functions was called, so sharing the action hides no mix-up.

Take an OpenInfo with OPEN_PLUGINSMENU, the address of a GUID and the data value 77. Under the present override the test can observe the result 42 and LastOpenFrom, and a lost 77 leaves no trace. With the new members, LastOpenData must be 77 and the GUID behind LastOpenGuid must equal the one supplied. A second call with a null GUID and data 0 then has to replace both values, so each call has to bring its own arguments.

For Configure, take the full structure size. Today the plug-in can only answer true, and the host gets 1. With ConfigureResult set to false the expected result is 0, and ConfigureCalls must rise from 1 to 2. The counter matters here because a structure that is rejected before the plug-in is reached would also give 0. The two checks together separate a refusal by the export from a negative answer by the plug-in.

For editor events and input I use 1 as the handled answer and 0 as the unhandled one. The header documents 0 as not handled and gives no meaning to particular non-zero values, so 1 is the plainest value to rely on. Each test asks for both answers in turn, which rules out an export that returns a fixed number. The event test uses EE_CLOSE with editor 5 and a non-null Param, and the input test uses a key-down record for VK_F5, so the members being compared are not simply zero.

The failure path needs its own test. The editor exports are declared noexcept, and the shared guard documents that it reports any exception other than EAbort under the entry point's name and returns the neutral value. Each export probably supplies its name as a separate literal, so a copied name would produce a misleading heading. I therefore throw the same EFarError from both and compare the complete item lists, whose second item must name ProcessEditorEventW in one message and ProcessEditorInputW in the other. The script supplies two message answers, one for each report.

I leave the START and END log lines of the input export alone. Whether it writes them would still have to be checked, and that question belongs to logging and not to passing arguments on. For the exit call I check that ExitCalls is 0 before ExitFAR and 1 after it, next to the existing call. The notification is then known to come from that call.

No production code has to change, because these expectations describe what the exports are already documented to do. The existing defaults keep their effect: ConfigureResult starts as true, and EditorAction starts empty. Tests that set neither of them get the same answers from the plug-in object as before.

@@ -46,14 +46,16 @@
   }
   // Open returns 42 unless a test installs OpenAction. OpenThrowing uses OpenAction to raise from
   // inside the export.
-  intptr_t Open(OPENFROM OpenFrom, const GUID *, intptr_t) override {
+  intptr_t Open(OPENFROM OpenFrom, const GUID *Guid, intptr_t Data) override {
     LastOpenFrom = OpenFrom;
+    LastOpenGuid = Guid;
+    LastOpenData = Data;
     return OpenAction ? OpenAction() : 42;
   }
   bool Configure(const GUID *Guid) override {
     ++ConfigureCalls;
     LastConfigureGuid = Guid;
-    return true;
+    return ConfigureResult;
   }
   void Log(const std::wstring &Text) override {
     if (FailingLog)
@@ -61,6 +63,19 @@
     LogLines.push_back(Text);
   }
   void OnStartup() override { ++StartupCalls; }
+  void OnExit() override { ++ExitCalls; }
+  // Both editor functions keep a copy of what they were given. They answer as the framework does
+  // unless a test installs EditorAction.
+  intptr_t ProcessEditorEvent(const ProcessEditorEventInfo &Info) override {
+    ++EventCalls;
+    LastEvent = Info;
+    return EditorAction ? EditorAction() : TFarPlugin::ProcessEditorEvent(Info);
+  }
+  intptr_t ProcessEditorInput(const ProcessEditorInputInfo &Info) override {
+    ++InputCalls;
+    LastInput = Info;
+    return EditorAction ? EditorAction() : TFarPlugin::ProcessEditorInput(Info);
+  }
 
   bool InfoResult = true;
   bool FailingLog = false;
@@ -68,6 +83,15 @@
   OPENFROM LastOpenFrom = OPEN_LEFTDISKMENU;
   int ConfigureCalls = 0;
   int StartupCalls = 0;
+  int ExitCalls = 0;
+  int EventCalls = 0;
+  int InputCalls = 0;
+  bool ConfigureResult = true;
+  std::function<intptr_t()> EditorAction;
+  const GUID *LastOpenGuid = nullptr;
+  intptr_t LastOpenData = 0;
+  ProcessEditorEventInfo LastEvent{};
+  ProcessEditorInputInfo LastInput{};
   const GUID *LastConfigureGuid = nullptr;
   std::vector<std::wstring> LogLines;
 };
@@ -369,13 +393,20 @@
   EXPECT_EQ(Plugin->ConfigureCalls, 1);
   ASSERT_NE(Plugin->LastConfigureGuid, nullptr);
   EXPECT_EQ(*Plugin->LastConfigureGuid, TestPluginGuid);
+  // A plug-in that changed no settings is asked as well, and its false comes back as 0.
+  Plugin->ConfigureResult = false;
+  EXPECT_EQ(Host->Configure(&Item, sizeof(ConfigureInfo)), 0);
+  EXPECT_EQ(Plugin->ConfigureCalls, 2);
 }
 
 TEST_F(FarCoreTest, EntryPointsLogStartAndEnd) {
   Start();
   Host->Open(OPEN_EDITOR);
   EXPECT_EQ(Plugin->LastOpenFrom, OPEN_EDITOR);
+  // The plug-in object hears of the exit once, from ExitFARW.
+  EXPECT_EQ(Plugin->ExitCalls, 0);
   Host->ExitFAR();
+  EXPECT_EQ(Plugin->ExitCalls, 1);
   // ProcessEditorEventW is called directly here. It returns 0, and the expected log below holds no
   // lines for it.
   ProcessEditorEventInfo Event{sizeof(ProcessEditorEventInfo), EE_CLOSE, nullptr, 5, nullptr};
@@ -397,6 +428,76 @@
   EXPECT_EQ(ProcessEditorEventW(nullptr), 0);
   EXPECT_EQ(ProcessEditorInputW(nullptr), 0);
   EXPECT_FALSE(Plugin->StartupInfoSet());
+}
+
+TEST_F(FarCoreTest, OpenPassesGuidAndDataOn) {
+  Start();
+  GUID Item = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  OpenInfo Info{sizeof(OpenInfo), OPEN_PLUGINSMENU, &Item, 77, nullptr};
+  EXPECT_EQ(reinterpret_cast<intptr_t>(OpenW(&Info)), 42);
+  EXPECT_EQ(Plugin->LastOpenFrom, OPEN_PLUGINSMENU);
+  ASSERT_NE(Plugin->LastOpenGuid, nullptr);
+  EXPECT_EQ(*Plugin->LastOpenGuid, Item);
+  EXPECT_EQ(Plugin->LastOpenData, 77);
+
+  // The next call brings its own values, here no GUID and no data.
+  OpenInfo Plain{sizeof(OpenInfo), OPEN_EDITOR, nullptr, 0, nullptr};
+  EXPECT_EQ(reinterpret_cast<intptr_t>(OpenW(&Plain)), 42);
+  EXPECT_EQ(Plugin->LastOpenGuid, nullptr);
+  EXPECT_EQ(Plugin->LastOpenData, 0);
+}
+
+TEST_F(FarCoreTest, EditorEventReachesThePluginAndItsAnswerReturns) {
+  Start();
+  intptr_t Editor = 5;
+  ProcessEditorEventInfo Event{sizeof(ProcessEditorEventInfo), EE_CLOSE, &Editor, 5, nullptr};
+  Plugin->EditorAction = []() -> intptr_t { return 1; };
+  EXPECT_EQ(ProcessEditorEventW(&Event), 1);
+  EXPECT_EQ(Plugin->LastEvent.Event, EE_CLOSE);
+  EXPECT_EQ(Plugin->LastEvent.Param, &Editor);
+  EXPECT_EQ(Plugin->LastEvent.EditorID, 5);
+  Plugin->EditorAction = []() -> intptr_t { return 0; };
+  EXPECT_EQ(ProcessEditorEventW(&Event), 0);
+  EXPECT_EQ(Plugin->EventCalls, 2);
+  EXPECT_EQ(Plugin->InputCalls, 0);
+}
+
+TEST_F(FarCoreTest, EditorInputReachesThePluginAndItsAnswerReturns) {
+  Start();
+  ProcessEditorInputInfo Input{};
+  Input.StructSize = sizeof(ProcessEditorInputInfo);
+  Input.Rec.EventType = KEY_EVENT;
+  Input.Rec.Event.KeyEvent.bKeyDown = TRUE;
+  Input.Rec.Event.KeyEvent.wVirtualKeyCode = VK_F5;
+  Plugin->EditorAction = []() -> intptr_t { return 1; };
+  EXPECT_EQ(ProcessEditorInputW(&Input), 1);
+  EXPECT_EQ(Plugin->LastInput.Rec.EventType, KEY_EVENT);
+  EXPECT_EQ(Plugin->LastInput.Rec.Event.KeyEvent.bKeyDown, TRUE);
+  EXPECT_EQ(Plugin->LastInput.Rec.Event.KeyEvent.wVirtualKeyCode, VK_F5);
+  Plugin->EditorAction = []() -> intptr_t { return 0; };
+  EXPECT_EQ(ProcessEditorInputW(&Input), 0);
+  EXPECT_EQ(Plugin->InputCalls, 2);
+  EXPECT_EQ(Plugin->EventCalls, 0);
+}
+
+// Each editor export returns 0 for an exception and names itself in the heading of the report.
+TEST_F(FarCoreTest, EditorExportsReportExceptionsUnderTheirOwnNames) {
+  Start();
+  Host->Script().AnswerMessage(0).AnswerMessage(0);
+  Plugin->EditorAction = []() -> intptr_t { throw EFarError(L"editor trouble"); };
+  ProcessEditorEventInfo Event{sizeof(ProcessEditorEventInfo), EE_CLOSE, nullptr, 5, nullptr};
+  EXPECT_EQ(ProcessEditorEventW(&Event), 0);
+  ProcessEditorInputInfo Input{};
+  Input.StructSize = sizeof(ProcessEditorInputInfo);
+  Input.Rec.EventType = KEY_EVENT;
+  EXPECT_EQ(ProcessEditorInputW(&Input), 0);
+  ASSERT_EQ(Host->Messages().size(), 2u);
+  EXPECT_EQ(Host->Messages()[0].Items,
+            (std::vector<std::wstring>{L"Test title", L"Exception occurred in function ProcessEditorEventW",
+                                       L"EFarError", L"editor trouble", L"&OK"}));
+  EXPECT_EQ(Host->Messages()[1].Items,
+            (std::vector<std::wstring>{L"Test title", L"Exception occurred in function ProcessEditorInputW",
+                                       L"EFarError", L"editor trouble", L"&OK"}));
 }
 
 // ---- Start-up tables of other sizes ----
